Saving an edit or deleting a record through a stored query gives no sign when another window or program has already deleted that record. Update finishes as if the values were stored, and Delete reports success, while the same situation on a table raises error 3167. An Update with no field set on a vanished record also passes silently, on tables as well. Please make these cases raise 3167 too, and leave the edit cancelled after a failed Update, so that users learn their change went nowhere. An edit that moves a record out of a filtered query must still save normally.

Both Update and Delete decide whether a record was deleted elsewhere with the condition `!data_->isView && db_->changes() == 0`. For a table this is sound, because an UPDATE or DELETE by key that matches no row leaves changes() at zero. For a view the first half of the condition is false, so the check never fires. The exemption has a reason, stated in the comment in Update: triggers carry out a write through a view, and changes() does not count what they do. It reads zero after a successful write too, so it cannot separate success from a missing record.

The consequence in Update is worse than a missing message. After the UPDATE the code reads the row back, and when that fails it assigns `buffer_` to `row.values` and stamps the row with the present epoch. Suppose the record with key 12 is deleted by another program after Edit, and the user then saves a new name through a view. The UPDATE matches nothing, readRow returns false, and the recordset holds the typed name as if it were stored. With the new lines the same input raises RecordDeleted, which is 3167, and the buffer is discarded first.

Delete has the same hole. With five live records, one of them already deleted elsewhere, deleting that one through a view sets `row.deleted` and lowers `live_` to 4 without any error. Under the new lines the error is raised before either statement runs, so `live_` stays at 5 and the row is not flagged as deleted through this recordset. That is how the table case already behaves, since its raise sits at the same point.

I need a signal that does count trigger work. SQLite's SQL function total_changes() returns the running total for the connection, and it includes rows written inside trigger programs. If I read it before and after the write, a moved total shows that the triggers wrote something. An UPDATE or DELETE on a view that matches no row fires no trigger, so the total stands still. It can be queried through `prepare`, which means that neither the Database class nor the includes have to change.

An unmoved total is not proof on its own, however. A trigger may run and find nothing to write, for instance because it ignores the one column that was set. Raising 3167 then would claim a deletion that never happened. So when the total has not moved, `reachedRow` also asks the view whether it still yields the old key, and reports a miss only if it does not. If the row is still there, the write goes through the rest of the function as it does today.

A simpler idea is to look the key up just before the write. That leaves a gap in which another program can delete the record between the lookup and the UPDATE, and the edit would again be lost silently. Looking only afterwards is wrong in a different way: an edit can change the key or move the record out of a filtered view, and a successful save would then look like a deletion. Comparing totals around the write avoids both problems, because a write that happened is recognised before any lookup. Wrapping a lookup and the write in a transaction might also work, but a caller may already have one open, and I would have to check that first.

The edit with no dirty fields needs separate handling, since it skips the UPDATE and there is no write to judge. Here the read-back is the evidence. Nothing was written, so the buffered key is still the stored one, and a failed readRow means the record is gone. I raise RecordDeleted in that case for tables and views alike. When fields were written and the read-back fails, the buffer still becomes the row's values, which is what an edit that leaves a filtered view needs.

For tables, `reachedRow` returns `changes() > 0`, so their result after a real write is as before. Running the total_changes() query between the write and that call would be harmless, because a SELECT does not disturb changes(), but the table path returns before it anyway. The cost is one tiny extra query ahead of each table write, which I accept in exchange for a single shape at both call sites.

One more input changes its outcome. A row held with a null key matches nothing in an UPDATE or DELETE, and the lookup by that key finds nothing either, so writing it through a view now raises 3167 as well. Today that write disappears without notice, so an error is the better answer. The record form calls DeletedElsewhere to choose between RecordDeleted and NoCurrentRecord, so 3167 is already a number the windows work with.

Tests should open one of the writable views, delete a record through a second connection, and expect 3167 from Update and from Delete, with RecordCount unchanged after the failed Delete. A further case should call Edit and Update with no field set on a vanished record, for both a table and a view. The opposite direction matters as much: an ordinary save through a view, a save that changes the key, and a save that takes the record out of a filtered view must all finish without an error.

@@ -5,7 +5,8 @@
  * shift; live_ counts the rest. When the change stamp moves, rows are re-read lazily in chunks by
  * refresh before they are returned, and a search asks the database directly. AddNew or Edit fills
  * a buffer that Update writes; Update and Delete first call detach, which copies the block when it
- * is shared.
+ * is shared. Both raise RecordDeleted when the record was deleted elsewhere, through a view as well
+ * as in a table.
  */
 #include "Recordset.h"
 
@@ -62,6 +63,36 @@
         if (select.columnName(c) == QLatin1String("_key"))
             return c;
     return -1;
+}
+
+// How many rows this connection has written so far. Unlike changes(), the total includes the rows
+// that triggers write, so it moves when the triggers of a view carry a change out.
+qint64 rowsWritten(const Database& db)
+{
+    Statement total = db.prepare(QStringLiteral("SELECT total_changes()"));
+    total.step();
+    return total.value(0).toLongLong();
+}
+
+// Whether a view still yields a row with this key.
+bool viewHasKey(const Database& db, const QString& view, const QVariant& key)
+{
+    Statement select = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE _key = ?1").arg(quoted(view)));
+    select.bind(1, key);
+    return select.step();
+}
+
+// Whether the UPDATE or DELETE that has just run found its row. `before` is
+// what rowsWritten gave ahead of it.
+bool reachedRow(const Database& db, const QString& source, bool isView, const QVariant& key, qint64 before)
+{
+    if (!isView)
+        return db.changes() > 0;
+    // A moved total is enough: the row may have a new key now, or have left a filtered view.
+    if (rowsWritten(db) != before)
+        return true;
+    // Triggers may also run and find nothing to write, so the row is missing only if its key is.
+    return viewHasKey(db, source, key);
 }
 
 // The fetched row, its key apart from its values.
@@ -520,11 +551,11 @@
             for (; i < int(values.size()); ++i)
                 update.bind(i + 1, values[i]);
             update.bind(i + 1, row.key);
+            const qint64 before = rowsWritten(*db_);
             update.step();
-            // For a table, zero changed rows means another connection deleted the row. The update
-            // is cancelled before raising, so the buffer does not survive. An update through a
-            // view is carried out by triggers, whose changes changes() does not count.
-            if (!data_->isView && db_->changes() == 0) {
+            // An update that reached no row means another connection deleted it. The update is
+            // cancelled before raising, so the buffer does not survive.
+            if (!reachedRow(*db_, source_, data_->isView, row.key, before)) {
                 CancelUpdate();
                 raiseEngine(EngineError::RecordDeleted);
             }
@@ -533,10 +564,16 @@
         // fields skips the UPDATE but still re-reads the row.
         const QVariant key = keyCol >= 0 ? buffer_[keyCol] : row.key;
         Row fresh;
-        if (readRow(key, &fresh))
+        if (readRow(key, &fresh)) {
             row = std::move(fresh);
-        else
+        } else if (names.isEmpty()) {
+            // Nothing was written that could have moved the row, so it was deleted elsewhere.
+            CancelUpdate();
+            raiseEngine(EngineError::RecordDeleted);
+        } else {
+            // The edit itself can take a row out of a filtered view; it keeps what was written.
             row.values = buffer_;
+        }
         row.epoch = data_->epochAt(db_->changeStamp());
     }
     CancelUpdate();
@@ -550,8 +587,10 @@
     Row& row = data_->rows[pos_];
     Statement remove = db_->prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(source_), keyExpression()));
     remove.bind(1, row.key);
+    const qint64 before = rowsWritten(*db_);
     remove.step();
-    if (!data_->isView && db_->changes() == 0)
+    // A row already deleted elsewhere is not flagged as deleted here, and live_ still counts it.
+    if (!reachedRow(*db_, source_, data_->isView, row.key, before))
         raiseEngine(EngineError::RecordDeleted);
     // The row stays in the vector, flagged, so no other position shifts. Reading it raises
     // RecordDeleted until the cursor moves.
